The sound benchmark reports how late an effect is heard "at worst", but that figure can't be trusted. Each start is asked for after the same fixed pause, so the requests tend to fall at the same point of the mixer's buffer, and the longest wait may never be measured. Starts that are not heard in time are also dropped without a word. The measured starts should cover the whole length of a buffer, and the report should say how finely they cover it and how many starts went unheard. Otherwise the comparison with the 32 ms goal may flatter us.

The benchmark asks for an effect, takes the time until the first mixed buffer that carries it, and compares the slowest start plus one buffer with the goal. That wait is mostly decided by where in the mixer's cycle the request lands. A request just before a buffer is mixed waits almost nothing, while one just after waits nearly a whole buffer. The slowest start therefore means something only if the requests land at every part of the cycle.

They probably do not. OneStart sleeps for kSilence, asks for the effect and returns the difference between `mixed` and `asked`, so it can only return a real wait once the buffer has been seen. It presumably polls at a short interval, so it returns shortly after that buffer was mixed. The next call then sleeps the same 150 ms. On a device with a steady period, every request after the first lands at about the same offset from a mixed buffer, and repeating it 40 times measures one point of the cycle 40 times.

Take 512 samples at 44100 Hz as an example, which is a buffer of 11.61 ms. Twelve buffers last 139.32 ms, so a pause of 150 ms ends 10.68 ms into the next one and the effect waits about 0.93 ms. Ignoring the small delay of noticing the buffer, the present loop gives 0.93 ms for each tied start, and the report says about 12.5 ms at worst. The real worst case is close to 23.2 ms, a full buffer of waiting and then a full buffer of playing. With another buffer size the error would differ, so a comparison between two settings could even come out the wrong way round.

The cure is to make the pause longer by a growing share of the buffer. OneStart takes an extra delay in milliseconds, and the measuring loop passes `bufferMs * i / count`. Whatever the constant offset from kSilence is, adding evenly spaced delays that span one buffer carries the requests once round the cycle. In the example with 40 starts the step is 0.29 ms. The first wait is still 0.93 ms and the fourth falls to about 0.06 ms, while the fifth passes the mixing point and jumps to about 11.38 ms. The report then says about 23.0 ms at worst.

Random pauses would also break the pattern, but ten random points in a quick run can easily leave a large part of the buffer untried, and two runs would try different points. Computing the request time from the last mixed timestamp would be more exact on paper, but it relies on the nominal period over many buffers, and a device that runs slightly off that period would drift away from it. Sleeping relative to the previous return needs neither, and it keeps OneStart almost as it is.

The first measured start needs something to be relative to, because before it no buffer has been timed. I make one extra start whose result is thrown away, so that the sequence begins from a mixed buffer. It costs one more pause and does not enter any figure or count. For the delays to be known, `bufferMs` has to be computed before the starts are measured instead of after them; it depends only on `rate` and `buffer`, so moving it is safe.

I do not want the report to assume that the spread worked, because sleeps overshoot on a busy machine. WidestGap folds the waits into one buffer's length, sorts them and takes the largest distance between neighbours, including the one from the last wait round to the first. Forty equal waits would give the full buffer length, which says plainly that only one point was tried. The even spread in the example gives about 0.3 ms. On a steady device the slowest wait measured is then short of the real one by no more than that gap.

The other weakness is the filter `if (ms >= 0.0)`, which discards a start that was not heard and leaves no trace of it. Those are the worst starts of all, so a figure called "at worst" should not hide them. The loop now counts them, and the report gives that number next to the number of starts measured. A difference below zero, which would mean sound was mixed before the request, goes into the same count, since it is no valid wait for that effect. If no start is heard, the message and the exit status of 1 remain.

An unheard start also breaks the chain for the one after it, because OneStart then returns at an arbitrary moment of the cycle. That start is still a valid measurement, only at an unplanned point, and any hole this leaves shows up in the widest gap. WidestGap reads the front of the vector, so it must only be called once the empty case has been handled, and it is.

The report gains two lines below the effect's summary, and its existing lines keep their wording, though the effect's figures will usually rise because the long waits are now sampled. I leave the exit status alone when the goal is missed, since a shared machine can cause that by itself. A check on WidestGap should pin down three cases: equal waits give the whole buffer, waits of 0, 2, 4, 6 and 8 in a buffer of 10 give 2, and a wait longer than one buffer is folded back before it is compared.

@@ -2,12 +2,17 @@
 // (KitPlaySound, as the frame of its event ends) to the mixer's first
 // buffer that carries it, over many starts; the device then plays that
 // buffer within one buffer's length. Goal: heard within 2 frames (32 ms).
+// How long a start waits depends on how far off the next buffer is, so the
+// starts are spread over a buffer's length; the report says how finely, and
+// how many of them were not heard in time.
 //
 //   sound_bench [--root DIR] [--quick]
 //
 // Runs on the audio driver the environment names (scripts/bench.sh: SDL's
 // dummy device, which takes buffers at the real rate, when none is named).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,8 +36,9 @@
 }
 
 // Milliseconds from the start to its first mixed buffer; negative if it never came.
-double OneStart(int effect) {
-  std::this_thread::sleep_for(kSilence);
+// The effect is asked for `laterMs` after the silence that follows the last start.
+double OneStart(int effect, double laterMs) {
+  std::this_thread::sleep_for(kSilence + std::chrono::duration<double, std::milli>(laterMs));
   KitSdlWatchForSound();
   const std::int64_t asked = SteadyNs();
   KitPlaySound(effect, KIT_VOLUME_FULL);
@@ -40,6 +46,39 @@
   for (int wait = 0; wait < 1000 && !KitSdlSoundMixedAt(&mixed); ++wait)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   return mixed > 0 ? static_cast<double>(mixed - asked) / 1e6 : -1.0;
+}
+
+// The starts of one run.
+struct Starts {
+  std::vector<double> waits;  // ms to the first mixed buffer, of those heard
+  int unheard = 0;            // those not heard in time
+};
+
+// `count` starts, spread evenly over a buffer's length. Each follows the
+// last one's mixed buffer, so equal pauses would ask at the same point of the
+// mixer's cycle every time and could miss the longest wait.
+Starts MeasureStarts(int effect, int count, double bufferMs) {
+  Starts starts;
+  OneStart(effect, 0.0);  // not counted: it ties the first one to a mixed buffer
+  for (int i = 0; i < count; ++i) {
+    const double ms = OneStart(effect, bufferMs * i / count);
+    if (ms >= 0.0)
+      starts.waits.push_back(ms);
+    else
+      ++starts.unheard;
+  }
+  return starts;
+}
+
+// The longest stretch of a buffer's length, in ms, that none of the waits (at
+// least one) fell in: the whole buffer when all of them are equal.
+double WidestGap(std::vector<double> waits, double bufferMs) {
+  for (double& ms : waits) ms = std::fmod(ms, bufferMs);
+  std::sort(waits.begin(), waits.end());
+  double widest = waits.front() + bufferMs - waits.back();  // from the last round to the first
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    widest = std::max(widest, waits[i] - waits[i - 1]);
+  return widest;
 }
 
 }  // namespace
@@ -56,13 +95,10 @@
   }
   KitPlayMusic(-1, 0, 0);  // the title's music would hide the start
   const int effect = KitLoadSound(pravonel::DataPath("data/sound/strike.ogg").c_str());
-  std::vector<double> starts;
-  for (int i = 0; i < (quick ? 10 : 40); ++i) {
-    const double ms = OneStart(effect);
-    if (ms >= 0.0) starts.push_back(ms);
-  }
   const double bufferMs = 1000.0 * buffer / rate;
-  if (starts.empty()) {
+  const int count = quick ? 10 : 40;
+  const Starts starts = MeasureStarts(effect, count, bufferMs);
+  if (starts.waits.empty()) {
     std::printf("no start was heard\n");
     bench::EndWorld();
     return 1;
@@ -78,9 +114,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   KitPlayMusic(-1, 0, 0);
-  const bench::Summary mixed = bench::Summarise(starts);
+  const bench::Summary mixed = bench::Summarise(starts.waits);
   std::printf("audio: %d Hz, %d samples a buffer (%.1f ms)\n", rate, buffer, bufferMs);
   bench::PrintSummary("effect asked to first mixed buffer", mixed);
+  std::printf("%-34s at most %.1f ms between the points of the buffer tried\n", "",
+              WidestGap(starts.waits, bufferMs));
+  std::printf("%-34s %d of %d starts not heard in time\n", "", starts.unheard, count);
   bench::PrintSummary("a piece started in another's place", bench::Summarise(switches));
   std::printf("%-34s heard within %.1f ms at worst (the slowest start %.1f + one buffer "
               "%.1f; goal %.0f)\n",
